A host written in C has no QApplication, so EnsureApplication creates one. On a Linux machine whose environment leads to no display server (a service, a scheduled job, a plain remote shell), Qt finds nothing to connect to and ends the whole host process.

In that situation the call should get a usable application object instead. Boxes should go to standard error with their default answer, and modal windows should be cancelled, as already happens for a host that declares it has no display. Releasing that application should undo this. A platform chosen through QT_QPA_PLATFORM must be respected.

EnsureApplication has two branches. If an application object exists, it casts it to QApplication, makes it speak Spanish and returns it, or returns nullptr when the cast fails. Otherwise it builds its own QApplication from a static argc of 1 and an argv that holds only "vrx03". That second branch serves hosts that have no application object of their own, and it never asks whether there is a display to open.

The trouble is what the QApplication constructor does then. With no platform named, Qt takes its default, which on a Linux desktop build is xcb or Wayland. If no server answers, Qt reports a fatal error and aborts. That is no exception and no nullptr, so the callers that test the result with `if (!ui::EnsureApplication())` never get that far. The check therefore has to happen before the constructor runs.

The layer already has a mode for this situation. With WithoutDisplay on, boxes are written to standard error and answered with their default button, and modal windows answer mrCancel without opening. Today a host has to switch it on itself. What is missing is the link between creating the application and that mode: pick the offscreen platform when no server can be found, and turn the mode on together with it. Doing only the first half would be worse than the abort, because a modal window would wait in memory for an answer that nobody can give.

I detect the situation from the environment in NoDisplayServer. DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET are the variables that lead a client to a server, and a Wayland client given no name tries "wayland-0" under XDG_RUNTIME_DIR, so I look for that socket too. Any one of these signs keeps the present behaviour. I prefer to be cautious in this direction: wrongly choosing offscreen would silently hide windows from a user who is sitting in front of a screen.

QT_QPA_PLATFORM comes first and settles the matter. Somebody who sets it may want linuxfb or eglfs, which need no server, or offscreen for tests that do open windows. In all those cases the function answers false, and both the arguments and the WithoutDisplay mode stay as they are today. The check is compiled for Linux other than Android, since these variables say nothing about the display elsewhere.

To select the platform I pass "-platform offscreen" in argv. Setting QT_QPA_PLATFORM with qputenv would be shorter, but it would change the environment of a process that is not ours, and every child the host starts afterwards would inherit it. The argument reaches only this QApplication. One detail matters here: Qt keeps a reference to argc and strips the options it recognises from both argc and argv. Both are static and can serve a second application after a release, so I fill them before each construction instead of relying on their initialisers.

The mode itself lives in the Application singleton, while the reason for it belongs to the QApplication. The module and the sibling pickers probably each carry their own copy of this layer, and so their own singleton. If one of them creates the offscreen application and another then finds it through QCoreApplication::instance(), the second must also know that nobody is watching. So I record the fact as a property on the application object, the same technique that kHostDisplayNameProperty uses, and the branch for an existing application reads it.

FollowDisplay does that reading. It turns the mode on when the application carries the property and off again when it no longer applies, and it remembers in gWithoutDisplayFromApplication whether it was the one that switched it on. If the mode is already on at that moment, the host asked for it, and FollowDisplay leaves it alone now and on release. A host that turns the mode on explicitly after our fallback has done so would still lose it on release. I accept that, because the application the request referred to is gone by then.

Calling PlatformWithoutDisplay for an existing application might look simpler, since it answers true for offscreen and minimal. I decided against it. An application that a test harness or a host creates on offscreen would then suddenly cancel its modal windows, whereas today it opens them unless the host says otherwise. The property marks only the applications that we put on offscreen for want of a server.

Take a host with none of the variables set and no XDG_RUNTIME_DIR. Today argc is 1, Qt tries its default platform and the process most likely aborts. With the new code NoDisplayServer returns true, argc is 3, the platform is offscreen, EnsureApplication returns a QApplication and WithoutDisplay() is true. Now take DISPLAY set to ":0": the function returns false, argc is 1 and argv holds only "vrx03", exactly as before, and WithoutDisplay() is not touched. If DISPLAY is set but empty, it counts as missing.

ReleaseApplication needs its counterpart. After deleting our application it calls FollowDisplay with nullptr, which turns the mode off if the application was the reason for it. Without this step, the mode would stay on after the release, until a later call to EnsureApplication found or created an application without the property. I put the call after the delete, so that anything shown while the owned windows and the application are destroyed still goes to standard error.

A test needs a process without an application object. It should clear the variables, point XDG_RUNTIME_DIR at an empty folder, call EnsureApplication, and expect platformName() to be "offscreen" and WithoutDisplay() to be true; after ReleaseApplication the mode should be false. Two more cases are worth pinning down: with QT_QPA_PLATFORM set to "offscreen" the mode stays false, and a mode that the host switched on beforehand survives the release. Creating and releasing twice in a row would also cover the refilled argc and argv.

@@ -3,6 +3,7 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGlobalStatic>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -15,10 +16,45 @@
 
 namespace {
 QApplication* gOwnApplication = nullptr;
+// True while windows are answered by themselves on account of the application object (FollowDisplay), not
+// because the host asked for it.
+bool gWithoutDisplayFromApplication = false;
 Q_GLOBAL_STATIC(QString, gTranslationsFolder)
 // The host's display name while windows show their captions alone; kept on the QApplication, so that it
 // goes with the application object it was taken from.
 constexpr char kHostDisplayNameProperty[] = "vrxHostDisplayName";
+
+// Set on a QApplication that was put on the offscreen platform for want of a display server; kept on the
+// object, so that every library that finds it knows that nobody sees its windows.
+constexpr char kNoDisplayServerProperty[] = "vrxNoDisplayServer";
+
+// True when the environment leads to no display server. Qt ends the whole process when it cannot connect to
+// one, so this is asked before the QApplication is created.
+bool NoDisplayServer()
+{
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // A platform chosen by hand is respected: it may need no server (offscreen, linuxfb, eglfs).
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return false;
+    for (const char* server : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(server)) return false;
+    // The socket a Wayland client tries when it is given no name.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
+#else
+    return false;
+#endif
+}
+
+// Turns WithoutDisplay on for an application object without a display server, and off again once that object
+// is gone (`app` is nullptr) or another one has taken its place. What the host set itself is left alone.
+void FollowDisplay(const QCoreApplication* app)
+{
+    const bool unseen = app && app->property(kNoDisplayServerProperty).toBool();
+    if (unseen == gWithoutDisplayFromApplication) return;
+    if (unseen && Application::WithoutDisplay()) return;  // the host said so already
+    Application::SetWithoutDisplay(unseen);
+    gWithoutDisplayFromApplication = unseen;
+}
 
 QString HostDisplayName()
 {
@@ -44,13 +80,26 @@
 {
     if (QCoreApplication* existing = QCoreApplication::instance()) {
         auto* gui = qobject_cast<QApplication*>(existing);
-        if (gui) SpeakSpanish();
+        if (gui) {
+            FollowDisplay(gui);
+            SpeakSpanish();
+        }
         return gui;
     }
     static int argc = 1;
     static char name[] = "vrx03";
-    static char* argv[] = {name, nullptr};
+    static char platformOption[] = "-platform";
+    static char platformName[] = "offscreen";
+    static char* argv[] = {name, nullptr, nullptr, nullptr};
+    // Filled for each application: Qt strips the options it understands from both. An option rather than
+    // QT_QPA_PLATFORM, which the host's child processes would inherit.
+    const bool noDisplay = NoDisplayServer();
+    argc = noDisplay ? 3 : 1;
+    argv[1] = noDisplay ? platformOption : nullptr;
+    argv[2] = noDisplay ? platformName : nullptr;
     gOwnApplication = new QApplication(argc, argv);
+    if (noDisplay) gOwnApplication->setProperty(kNoDisplayServerProperty, true);
+    FollowDisplay(gOwnApplication);
     SpeakSpanish();
     return gOwnApplication;
 }
@@ -98,6 +147,7 @@
     Application::Instance().FreeOwned();
     delete gOwnApplication;
     gOwnApplication = nullptr;
+    FollowDisplay(nullptr);  // the next application may have a display
 }
 
 Application& Application::Instance()
